The test helpers that read values out of a runner report give an answer even when the report has no such line or its numbers cannot be read. A missing camera rotation, for instance, reads as yaw 0, so comparisons can pass on nothing. Such a report should fail the test and name the value concerned.

`Field` returns the text `<no label>` when the label is absent, and nothing marks the test as failed at that point. That is enough when the result is compared with an exact expected value, but a check that two fields differ is satisfied by a placeholder on one side. `Yaw` makes it worse: it streams the result into floats that start at 0 and never looks at the stream state, so a missing or malformed line becomes an ordinary angle of 0.

Take a camera report without a rotation line. Today `Field` gives `<no camera rotation>`, the extraction into `x` fails, `y` stays 0 and `Yaw` returns 0; two such reports give equal yaws. With the new code `Field` records a failure that shows the label and the whole report, and the number reader records a second one. For `camera rotation: 12`, `Yaw` also returns 0 today because the second extraction fails; now the value `12` is reported as not being three numbers. A line such as `camera rotation: 10 200 0` still yields 200.

The camera position block in the garage test has the same unchecked extraction. A missing line there compares 0 with `view.x` and would mislead whoever reads the message. I therefore put the reading of three numbers into one helper, `Triple`, which both `Yaw` and that block use, instead of repeating a stream check in each. It returns an `engine::Vector3`, whose public `x`, `y` and `z` let the block keep its names through a structured binding.

I use non-fatal failures because these helpers return values, and gtest's fatal assertions only work in functions returning void. The placeholder text stays as the return value, so later messages remain readable. Checking `fail()` rather than `good()` matters, since reading the last number normally reaches the end of the string and sets only the eof bit. `Yaw` now needs a third number on the rotation line, which is probably always printed because the line holds Euler angles. The existing tests exercise the successful path, so they need no new expectations.

@@ -24,20 +24,30 @@
 
 using brontavel::testing::Session;
 
-// The value after "label: " in a report.
+// The value after "label: " in a report; a report without it fails the test.
 std::string Field(const std::string& report, const std::string& label) {
     size_t at = report.find(label + ": ");
-    if (at == std::string::npos) return "<no " + label + ">";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << label << "' in the report:\n" << report;
+        return "<no " + label + ">";
+    }
     at += label.size() + 2;
     return report.substr(at, report.find('\n', at) - at);
 }
 
+// The numbers of a "label: X Y Z" line; fewer than three fail the test.
+engine::Vector3 Triple(const std::string& report, const std::string& label) {
+    const std::string value = Field(report, label);
+    std::istringstream in(value);
+    engine::Vector3 v;
+    in >> v.x >> v.y >> v.z;
+    EXPECT_FALSE(in.fail()) << label << " is not three numbers: " << value;
+    return v;
+}
+
 // The yaw (second Euler angle) of the "camera rotation" line.
 float Yaw(const std::string& camera) {
-    std::istringstream in(Field(camera, "camera rotation"));
-    float x = 0, y = 0;
-    in >> x >> y;
-    return y;
+    return Triple(camera, "camera rotation").y;
 }
 
 const char* kInGarage = "set Privacy int:1\nset firstCoins int:1\nwait 1\n";
@@ -50,9 +60,7 @@
     EXPECT_EQ(Field(menu, "camera driver"), "view 0 View0");
     {
         // At the menu's view, in front of the car.
-        std::istringstream at(Field(menu, "camera position"));
-        float x = 0, y = 0, z = 0;
-        at >> x >> y >> z;
+        const auto [x, y, z] = Triple(menu, "camera position");
         const engine::Vector3 view = brontavel::GarageViews()[0].position;
         EXPECT_NEAR(x, view.x, 0.001f);
         EXPECT_NEAR(y, view.y, 0.001f);
